World texts that hold more than one line are not centred on their position. Today the first line's capitals sit on the point and the other lines hang below it, and shorter lines start flush with the left edge of the widest one. A two-line label on an object therefore looks low and lopsided, although a world text is meant to have its capitals centred on its position. Centre each line horizontally on the position, and centre the capitals of the lines, taken together, vertically on it. Single-line texts must stay exactly where they are now.

The contract for a world text is that it faces the camera with its capitals centred on the position. The placement in Draw honours this only for a text of a single line. It measures the whole string with one CalcTextSizeA call, subtracts half of extent.x from the projected x and capCenter times size from the flipped y, and hands the entire string to AddText at that single corner.

CalcTextSizeA reports the width of the widest line when the string holds several, and ImGui's AddText starts each line at the same x and moves down by one font size per line. Half the widest width is therefore the right offset only for the widest line. Each shorter line begins at the same left edge and ends short of the right one, so its middle lies left of the point.

The vertical error has a similar cause. capCenter * size is the distance from the top of a line to the middle of its capitals, so subtracting it once puts the first line on the point. Nothing in the expression depends on the number of lines. With two lines the block sits half a font size too low, and each further line adds another half.

Take "12\n3456" at size 20 with a capCenter of 0.5, digits assumed 14 pixels wide, and a point at x 400, y 300 counted from the top. Under the present lines extent.x is 56, so pos is (372, 290). "12" covers 372 to 400, entirely left of the point, and "3456" covers 372 to 428. The capitals are centred at y 300 and 320, which puts the middle of the pair at 310.

With the new lines the block is 56 wide and has two lines, 20 pixels from first to last. Its corner is x 372 and y 300 - 10 - 10 = 280. "12" gets an indent of (56 - 28) / 2 = 14 and covers 386 to 414, while "3456" still covers 372 to 428. The capitals are now centred at 290 and 310, so the pair as a whole is centred on (400, 300) and each line on x 400.

ImGui offers no centred alignment in its draw-list AddText, so the lines have to be placed separately. I considered letting ImGui lay out the whole string as now and moving the finished quads afterwards, but then each quad would have to be assigned to a line by its height, and glyph boxes vary too much for that to be clean. Calling AddText once per line keeps its signature and its meaning: it still takes a character range and a top-left corner.

The split goes into ForEachLine, which both the measuring and the drawing use, so the two cannot disagree about the number of lines. It treats a final '\n' as ImGui's measuring does: it ends a line without starting another. "12\n" therefore counts as one line and stays where it is today. An empty line in the middle, as in "a\n\nb", does count and keeps its vertical space, but there is nothing to lay out for it, so Draw skips the AddText call there.

Placing lines separately raises a rounding problem. ImGui's text code truncates the position it receives to whole pixels. At present this happens once per text, and later lines follow at exact distances. With one call per line it would happen once per line, so two lines could shift against each other by up to a pixel while the text moves or changes size smoothly, and that would show as a wobble.

I avoid this in AddText by giving ImGui the truncated position and adding the lost fraction to the corners of the finished quads. Suppose a line 31 wide belongs to a block 42 wide whose corner is at x 379. Its indent is 5.5 and its position 384.5, so ImGui gets 384 and the quads move by 0.5. Negative positions work as well, because std::trunc also goes towards zero: -5.3 becomes -5 with a shift of -0.3.

If AddText honoured every fraction, single-line texts would move by a fraction of a pixel compared with today. I do not want that as a side effect, so BlockCorner truncates the corner of the block itself, which is the value ImGui truncates now. For one line the indent is zero and the line offset is zero, so the position is already whole and the shift is zero. A corner of 371.6 becomes 371 before the call instead of inside it, and the vertices come out the same.

The shift has to go only into the position of a vertex. The texture coordinate is widened by sx * du and sy * dv, which describe how far a corner moves relative to its glyph, whereas the shift moves the glyph as a whole. The clip rectangle is still applied to the truncated position. The difference is less than a pixel, and the rectangle already leaves a margin of one font size around the screen, so no glyph near the edge should be lost because of it.

The scratch list is now reset per line instead of per text. The base index is taken from vertices_ at each call, so indices that start at 0 for each line still land on their own vertices. The comments that speak of one text at a time become wrong and need to say line, and so does the opening description. Each line is measured once for the block and once for its indent, which costs little for short labels.

Colour, rim and depth are worked out once per text and passed to each of its lines, so a text still fades and is hidden as a unit. Callers that already send line breaks will notice the difference: the block moves up by half the distance between its first and last line, and its shorter lines move right. That is the intended correction, and nothing in RenderFrame has to change for it.

A test should draw a text of two lines of unequal length and check that the coloured pixels of each line are balanced around the projected x, and that the capitals of both lines together are balanced around the projected y, within about a pixel. It should also draw "12" and "12\n" and expect identical pictures, which pins the rule for the final line break. A text with an empty middle line should leave a gap and still be centred, and a single-line text should match the picture it gives now.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame's world-space texts as screen-facing glyph quads in one indexed draw call. Draw
- * projects and sorts the texts, works out a pixel size and depth for each, and AddText has ImGui
- * lay them out and appends widened quads to vertices_ and indices_, which are then uploaded
- * together. Init must succeed first: it builds the program, the buffers and the scratch list, and
- * keeps a pointer to the overlay whose fonts and atlas texture are used, so that overlay must
- * outlive this pass.
+ * projects and sorts the texts, works out a pixel size and depth for each and centres its lines on
+ * its position. AddText has ImGui lay out one line at a time and appends widened quads to vertices_
+ * and indices_, which are then uploaded together. Init must succeed first: it builds the program,
+ * the buffers and the scratch list, and keeps a pointer to the overlay whose fonts and atlas
+ * texture are used, so that overlay must outlive this pass.
  */
 #include "platform/backend/WorldTextPass.h"
 
@@ -39,6 +39,50 @@
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+}
+
+// Calls visit(lineBegin, lineEnd) for each line of a text, without the '\n' that ends it. As in
+// ImGui's own measuring, a '\n' at the very end starts no further line: "12\n" is one line, while
+// "a\n\nb" is three with an empty one in the middle.
+template <typename Visit>
+void ForEachLine(const char* begin, const char* end, Visit visit) {
+    while (begin != end) {
+        const char* lineEnd = std::find(begin, end, '\n');
+        visit(begin, lineEnd);
+        begin = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+float LineWidth(const ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, 1e30f, 0.0f, begin, end).x;
+}
+
+// The extent of a text of one or more lines; the lines are one font size apart.
+struct TextBlock {
+    float width = 0.0f;  // pixels, of the widest line
+    int lines = 0;
+};
+
+TextBlock MeasureBlock(const ImFont* font, float size, const char* begin, const char* end) {
+    TextBlock block;
+    ForEachLine(begin, end, [&](const char* lineBegin, const char* lineEnd) {
+        block.width = std::max(block.width, LineWidth(font, size, lineBegin, lineEnd));
+        ++block.lines;
+    });
+    return block;
+}
+
+// The top-left corner that centres a block on point, in pixels from the top-left of the screen.
+// Vertically it is the capitals that are centred, not the line boxes: capCenter * size leads from
+// the top of the first line to the middle of its capitals, and half the way from the first line to
+// the last leads on to the middle of them all. At size 20 with a capCenter of 0.5, one line starts
+// 10 above the point and two lines start 20 above it.
+glm::vec2 BlockCorner(const TextBlock& block, glm::vec2 point, float size, float capCenter) {
+    const float firstToLast = static_cast<float>(block.lines - 1) * size;
+    const float x = point.x - block.width * 0.5f;
+    const float y = point.y - capCenter * size - firstToLast * 0.5f;
+    // Whole pixels, truncated as ImGui does it, so the block snaps once and as a unit.
+    return glm::vec2(std::trunc(x), std::trunc(y));
 }
 
 }  // namespace
@@ -85,16 +129,20 @@
 
 void WorldTextPass::AddText(const char* begin, const char* end, ImFont* font, float size, glm::vec2 pos,
                             std::uint32_t color, std::uint32_t outline, float reach, float depth) {
-    // One text at a time through a scratch list keeps its 16-bit indices in range for any amount of text.
+    // One line at a time through a scratch list keeps its 16-bit indices in range for any number of lines.
     ImDrawList& list = *scratch_;
     list._ResetForNewFrame();
-    // The reset above emptied the clip and texture stacks, so both are pushed again for each text.
+    // The reset above emptied the clip and texture stacks, so both are pushed again for each line.
     // ImGui skips glyphs outside the clip rectangle; the margin of one font size keeps those at
     // the screen's edge.
     list.PushClipRect(ImVec2(-size, -size), ImVec2(screen_.x + size, screen_.y + size));
     list.PushTextureID(font->ContainerAtlas->TexID);
-    list.AddText(font, size, ImVec2(pos.x, pos.y), color, begin, end);
-    // Indices from the scratch list start at 0 for each text; base shifts them to where its
+    // ImGui truncates the position it is given to whole pixels. The fraction is added to the
+    // finished quads instead, or the lines of one text would wobble against each other as it moves.
+    const glm::vec2 whole(std::trunc(pos.x), std::trunc(pos.y));
+    const glm::vec2 shift = pos - whole;
+    list.AddText(font, size, ImVec2(whole.x, whole.y), color, begin, end);
+    // Indices from the scratch list start at 0 for each line; base shifts them to where its
     // vertices begin in the shared array.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // ImGui lays out text as quads of four corners, mapped to the atlas axis by axis.
@@ -120,8 +168,8 @@
             const float sy = v[k].pos.y < middle.y ? -reach : reach;
             // Position and texture coordinate are widened together, while the cell keeps the
             // glyph's own atlas bounds from before the widening.
-            vertices_.push_back({v[k].pos.x + sx,
-                                 v[k].pos.y + sy,
+            vertices_.push_back({v[k].pos.x + shift.x + sx,
+                                 v[k].pos.y + shift.y + sy,
                                  depth,
                                  v[k].uv.x + sx * du,
                                  v[k].uv.y + sy * dv,
@@ -179,17 +227,27 @@
         ImFont* font = fonts_->Pick(size, t.bold);
         const char* begin = t.text.data();
         const char* end = begin + t.text.size();
-        const ImVec2 extent = font->CalcTextSizeA(size, 1e30f, 0.0f, begin, end);
         const glm::vec3 center = WorldToScreen(camera, screen, t.position);
         // WorldToScreen counts y from the bottom and ImGui from the top, hence the flip.
-        // Subtracting capCenter * size puts the middle of the capitals, not of the whole line box,
-        // on the point.
-        const glm::vec2 pos(center.x - extent.x * 0.5f, (screen.y - center.y) - capCenter * size);
+        const glm::vec2 point(center.x, screen.y - center.y);
+        const TextBlock block = MeasureBlock(font, size, begin, end);
+        const glm::vec2 corner = BlockCorner(block, point, size, capCenter);
         // The ring: four dark copies offset diagonally by this many pixels on each axis.
         const float reach = t.outline ? 0.8f * std::max(1.0f, size * 0.06f) : 0.0f;
         // The ring's alpha follows the text's, so both fade out together.
         const std::uint32_t dark = t.outline ? Pack({0.05f, 0.05f, 0.08f, 0.85f * t.color.a}) : 0u;
-        AddText(begin, end, font, size, pos, Pack(t.color), dark, reach, ndcDepth);
+        const std::uint32_t color = Pack(t.color);
+        int line = 0;
+        ForEachLine(begin, end, [&](const char* lineBegin, const char* lineEnd) {
+            // Each line is centred within the block: one 28 pixels wide in a block of 56 starts 14
+            // to the right of the corner. The widest line, or the only one, starts at the corner.
+            const float indent = (block.width - LineWidth(font, size, lineBegin, lineEnd)) * 0.5f;
+            const glm::vec2 pos(corner.x + indent, corner.y + static_cast<float>(line) * size);
+            // An empty line takes up its height but has nothing to lay out.
+            ++line;
+            if (lineBegin == lineEnd) return;
+            AddText(lineBegin, lineEnd, font, size, pos, color, dark, reach, ndcDepth);
+        });
     }
     // Leaves before any GL state is touched when every text was skipped.
     if (indices_.empty()) return 0;
